When a folder sync fails after some of its pages are already stored, nobody hears about that mail. New inbox messages sit in the store unannounced, the next sync no longer counts them as new, and no messagesChanged event goes out. Loading older mail for several accounts has the same hole: if a later account fails, the pages stored for earlier accounts go unreported.

A call that fails part-way should still announce the new inbox mail it stored, outside the first seeding, and publish messagesChanged when it stored something. It should still return its error.

The weakness is in how `list_folder` ends. Its own comment says that each page is stored as it arrives, that a failure part-way keeps the stored pages, and that the events go out at the end. Together these mean that a failing call changes the store and then returns before it reaches the part that tells anyone.

For the inbox this loses something for good. `listing.new_ids` is filled from what `upsert_server_message` answers, and that function answers only the ids that were new to the device. Once a page is stored, a second sync over the same messages gets no ids for them. If the first call returns early, its `new_ids` vector is dropped and no later sync can rebuild it, so those messages are never announced by this path.

Take a catch-up of the inbox of account "a1", where the first page brings 3 new messages and the request for the second page fails. Under the present lines the 3 rows are in the store and `listing.new_ids` holds 3 ids, but the function returns the error before the `announce_new_mail` call. The next sync finds the 3 messages already stored, so they are absent from its `new_ids`. With the new lines the first call announces the 3 ids, publishes `MessagesChanged` for "a1" and then returns the same error.

Failing page requests are not the only way in. The draft reconciliation just before the announcement returns early on an error, and the checks for missing mail that run after the listing can probably fail on a request as well. By then every page of the call is stored. I want one rule for all of these exits instead of a repair at each `return`.

Callers cannot fill the gap. The sync loop and the live session both discard the result of `sync_folder_page`, and even a caller that looks at it gets only a `CoreError`, which says nothing about stored rows. The telling has to happen here, where the ids are still known.

So I split the function in two. `pull_listing` does the fetching, storing, recording and checking, and it fills a `Listing` that its caller owns. `list_folder` decides on seeding, runs `pull_listing`, and afterwards does the telling whether or not that succeeded. The early returns inside the listing work can stay as they are, because they now return to a place that still holds the `Listing`.

A scope guard that publishes from its destructor would be the obvious alternative. I decide against it because `announce_new_mail` can fail, and on an otherwise successful sync that failure has to be returned, which a destructor cannot do. Announcing after each page would also save the ids, but it would turn one announcement for a catch-up into several, and that changes what a user gets from a sync that works.

The decision whether to publish needs more than the page count. `listing.pages` goes up when a page has been received, so it can be 1 although storing that page failed. I therefore add a `stored` flag to `Listing` and set it right after `upsert_server_message` succeeds. If the first request or the first write fails, the flag is false, `new_ids` is empty, and `list_folder` returns the error with no additional event. An empty page that was accepted does set the flag. I accept that, because the checks for missing mail that follow an empty page may already have removed messages when a later step fails.

Seeding keeps its rule. The condition for announcing is the same as before: the folder is "inbox", the call is not seeding, and `new_ids` is not empty. A first sync that stores some pages and then fails publishes `MessagesChanged`, so the list can show what arrived, but it does not announce an existing mailbox as new mail. The `seeding` value is still read once before the first page and is passed into `pull_listing`, so both halves of the call use the same mode.

There can now be two errors in one call, one from the listing and one from the announcement. The listing's error is returned first, since it is the cause of the failure and the one callers get today. The announcement's error is returned only when the listing itself succeeded. In that case `MessagesChanged` now goes out too, whereas today a failed announcement returns at once although the mail is stored. When both succeed, the announcement still comes before the "synced folder" log line, and the code after it is untouched.

`load_older` has the same shape of problem across accounts. Its comment says that a failure ends the call while accounts handled earlier keep their new mail and moved position, yet the only `publish_event` stands after the loop. With accounts "a1" and "a2", if "a1" gets a page stored and the request for "a2" fails, the rows of "a1" are in the store and no event is sent. With the new lines `MessagesChanged` goes out with the `account_id` the caller gave, and the error for "a2" is still returned.

I treat it the same way: the loop moves unchanged into `load_older_pages`, which reports through a `stored` reference, and `load_older` publishes if the result has a value or something was stored. The flag is set directly after the rows are written and before the position is updated, so a failure of that update is covered even for a single account. A successful call publishes as it does now, including when no account had a page to fetch. I do not make the loop go on to the remaining accounts after a failure, because ending there is the documented behaviour and a separate decision. Older mail stays unannounced, as the comment at the write already explains.

There is little risk of announcing the same message twice. A message counts as new only in the call that first stores it, so a retry after a failed sync gets no id for it. The other direction needs a check: if an account is removed while its sync is failing, `announce_new_mail` may be asked about rows that are gone. That can already happen on a successful sync, and the function probably looks the rows up in the store, but it is worth confirming.

Tests should pin down the failing calls first. An inbox that is already seeded, with new mail on its first page and an error on the second, should give the announcement, one `MessagesChanged` and the error, and a following sync should not announce the same ids again. The same setup during seeding should give `MessagesChanged` without an announcement. A call whose first page fails should publish no `MessagesChanged`. For `load_older`, two accounts with the second one failing should give one `MessagesChanged` together with the error, and a single account whose request fails should give none.

@@ -118,6 +118,9 @@
   std::optional<std::string> next_cursor;
   bool has_more = false;
   std::vector<MessageRow> drafts;  // every listed row of the Drafts folder
+  // Set once a page is in the store. `pages` cannot tell that: it also counts a page that was
+  // received but could not be stored.
+  bool stored = false;
 };
 
 // The checks of local messages the listing no longer shows: the service's
@@ -249,17 +252,12 @@
 namespace {
 
 // Pages are fetched from the newest on and each is stored as it arrives. The position is recorded
-// after the last one, then missing mail and drafts are checked, and the events go out at the end.
-// A failure part-way keeps the pages already stored but leaves the recorded position as it was.
-[[nodiscard]] std::expected<void, CoreError> list_folder(Engine& engine, std::string_view account_id,
-                                                         std::string_view folder) {
-  OV_TRY(seeded, sync_detail::inbox_seeded(engine.store(), account_id));
-  // Read once before the first page, so the whole call keeps one mode. The mark is set only by
-  // record_folder_listing, so a seeding that fails earlier is begun again by the next inbox sync.
-  const bool seeding = folder == "inbox" && !*seeded;
-  const auto started = engine.clock.monotonic();
-
-  Listing listing;
+// after the last one, then missing mail and drafts are checked. A page that fails leaves the
+// earlier ones stored and the recorded position as it was. The caller owns `listing`, so that
+// after a failure it still knows what reached the store.
+[[nodiscard]] std::expected<void, CoreError> pull_listing(Engine& engine, std::string_view account_id,
+                                                          std::string_view folder, bool seeding,
+                                                          Listing& listing) {
   std::optional<std::string> cursor;
   for (;;) {
     // Begun before the request, one for each page, so that it spans the time the answer is under
@@ -289,6 +287,7 @@
       listing.window_start = oldest_received(page->items);
     }
     OV_TRY(fresh, upsert_server_message(engine.store(), account_id, page->items, read));
+    listing.stored = true;
     sync_detail::recheck_crossed(engine, account_id, read);
     const bool brought_new = !fresh->empty();
     listing.new_ids.insert(listing.new_ids.end(), fresh->begin(), fresh->end());
@@ -335,10 +334,34 @@
       return done;
   }
 
+  return {};
+}
+
+// Pulls the listing and tells about the mail it stored, also when the pull failed part-way.
+[[nodiscard]] std::expected<void, CoreError> list_folder(Engine& engine, std::string_view account_id,
+                                                         std::string_view folder) {
+  OV_TRY(seeded, sync_detail::inbox_seeded(engine.store(), account_id));
+  // Read once before the first page, so the whole call keeps one mode. The mark is set only by
+  // record_folder_listing, so a seeding that fails earlier is begun again by the next inbox sync.
+  const bool seeding = folder == "inbox" && !*seeded;
+  const auto started = engine.clock.monotonic();
+
+  Listing listing;
+  auto pulled = pull_listing(engine, account_id, folder, seeding, listing);
+
+  // Done after a failed pull too: the next sync finds these messages stored and no longer counts
+  // them as new, so they would never be announced.
   // Mail stored while seeding is the existing mailbox, not new arrivals; without this test a first
   // sync would announce all of it. New mail in other folders is not announced either.
-  if (folder == "inbox" && !seeding && !listing.new_ids.empty()) {
-    if (auto told = announce_new_mail(engine, account_id, listing.new_ids); !told) return told;
+  std::expected<void, CoreError> told;
+  if (folder == "inbox" && !seeding && !listing.new_ids.empty())
+    told = announce_new_mail(engine, account_id, listing.new_ids);
+
+  if (!pulled || !told) {
+    // Without a stored page nothing shown has changed, and the error alone says enough.
+    if (listing.stored) publish_event(engine, events::MessagesChanged{std::string(account_id)});
+    // The pull's own error goes first: it is the reason the sync stopped.
+    return pulled ? told : pulled;
   }
 
   const auto ms = (engine.clock.monotonic() - started).count();
@@ -364,11 +387,14 @@
   return list_folder(engine, account_id, folder);
 }
 
+namespace {
+
 // Fetches one page per account from its stored position and answers true when at least one account
 // has more. A failure ends the call, but accounts handled before it keep their new mail and their
-// moved position.
-std::expected<bool, CoreError> load_older(Engine& engine, const std::optional<std::string>& account_id,
-                                          std::string_view folder) {
+// moved position; `stored` is set as soon as one page is in the store, so it holds after a failure.
+[[nodiscard]] std::expected<bool, CoreError> load_older_pages(Engine& engine,
+                                                              const std::optional<std::string>& account_id,
+                                                              std::string_view folder, bool& stored) {
   OV_TRY(accounts, given_or_active_account_ids(engine, account_id));
   bool more = false;
   for (const auto& id : *accounts) {
@@ -395,6 +421,7 @@
     // page again instead of skipping it. The new ids are ignored because older mail is not
     // announced.
     OV_CHECK(upsert_server_message(engine.store(), id, page->items, read));
+    stored = true;
     std::optional<std::string> next = page->page ? page->page->cursor : std::nullopt;
     // More mail without a cursor cannot be reached, so it is stored as no more; the next call then
     // skips the account.
@@ -407,8 +434,19 @@
     }
     if (next_more) more = true;
   }
-  publish_event(engine, events::MessagesChanged{account_id});
   return more;
 }
 
+}  // namespace
+
+std::expected<bool, CoreError> load_older(Engine& engine, const std::optional<std::string>& account_id,
+                                          std::string_view folder) {
+  bool stored = false;
+  auto more = load_older_pages(engine, account_id, folder, stored);
+  // A success is always told. A failure is told only when a page was stored before it, so that the
+  // mail of the accounts handled earlier shows up although the call answers with an error.
+  if (more.has_value() || stored) publish_event(engine, events::MessagesChanged{account_id});
+  return more;
+}
+
 }  // namespace mail_core
